The screenshot tests of the headless runner accept a PNG once its header is right, so a picture with damaged or missing image data would pass. They also do not check where pictures end up: a stray copy in the game root, or a file left by a refused argument or a missed frame, goes unnoticed. Please make the tests confirm that a screenshot is whole, that it appears where it was asked for and not in the game root too, and that failed requests leave no picture behind. A screenshot named after an existing folder should be covered as well.

The opening comment promises two things: the presented frame comes out as an opaque PNG, and bad arguments and frames never reached are errors. The checks under it are thinner than that promise. For a good run they look at the exit status and then at fields of the header, such as the height, the bit depth and the colour type. For a bad run they look at the status and at whether the error text mentions `--screenshot`. None of this says whether the image data is usable, or what the run leaves on disk.

The header gap is easy to see with an example. Take a file whose signature and IHDR chunk are correct but which stops inside its IDAT chunk. `u32(20)` is 240, `png[24]` is 8 and `png[25]` is 2, so the present header checks are satisfied although no viewer could show the whole picture. `e2e::DecodeRgbPng` already exists in the test support header, and it walks the chunks, unpacks the data and undoes the row filters. For this file it returns false with "cut chunk", so the test stops there and prints the file's name and that reason.

The decoder has one blind spot. It stops when no further chunk header fits, and it does not ask for an end chunk. A file that loses everything after its image data would therefore still decode. A complete PNG ends with an empty IEND chunk, whose type and CRC are its last 8 bytes, so I compare the 4 characters at `png.size() - 8` with "IEND". That index is safe because a successful decode means the file has at least 8 bytes. I keep the existing header checks, since they state the expected size and format directly and give a clearer message when one of those is wrong.

For the files on disk I want one helper that both tests can use. Checking `fs::exists` for a single expected name would miss a picture written under another name or in a subfolder. Comparing a complete folder listing would be too strict in the game root, because the root holds `GameData` and the runner may have good reasons to write other files there. `PicturesUnder` therefore searches recursively and returns sorted relative paths, but it counts just the files whose name contains ".png". Matching on "contains" instead of the extension also finds a leftover such as `a.png.tmp`, which is the temporary name that `AtomicWriteFile` would use for `a.png`.

In the successful run the folder zel is started from must hold exactly `first.png` and `last.png`, and the game root must hold no picture. At present a run that wrote both files correctly and also dropped a copy of `last.png` into the root passes. With the new check `PicturesUnder(root)` gives `{"last.png"}` instead of an empty list, and the test fails with that name in the message.

In the bad-argument loop the game root is also the working directory, so a relative name would land there. With an argument like `9:a.png` in a run of 3 frames, the present lines are content with status 2 and a mention of the option, even if the last frame had been saved as `a.png` anyway. The new check, inside the loop, reports `a.png` together with the argument that produced it.

The write failure is tested with `/nonexistent-dir/a.png`, where not even a temporary file can be created. A name that belongs to an existing folder is a different failure: the surrounding folder is writable, and the operating system refuses just the final file. `GameData` serves well here, because `PackTexts` creates it in the root. The run should again finish with status 1 and say "cannot write the screenshot", since neither opening a folder for writing nor renaming a file over it can succeed. Both names go through one loop, so they get the same expectations.

After that loop I also check that `data0.pack` is still a regular file inside `GameData`, so that a failed screenshot cannot pass by replacing the folder, and that no picture is left under the root. I leave the pixel colours alone. What a script without any drawing shows is probably a plain screen, but nothing here states its colour, and the test should not invent that rule.

@@ -1,11 +1,14 @@
 // zel --headless --screenshot: the presented frame as an opaque PNG, taken
-// after the frame named; bad arguments and frames never reached are errors.
+// after the frame named; bad arguments and frames never reached are errors
+// that leave no picture behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "base/AtomicFile.h"
@@ -43,6 +46,18 @@
     return root;
 }
 
+// The pictures anywhere under DIR, as sorted paths relative to it. A name that merely contains
+// ".png" counts too, so a temporary file left beside a screenshot is found as well.
+std::vector<std::string> PicturesUnder(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".png") != std::string::npos)
+            found.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(Screenshot, WritesAnOpaquePngOfTheScreenSize) {
     const fs::path root = MakeGame("ok");
     // A folder apart from the game root, so a screenshot found here can only have been named
@@ -54,6 +69,9 @@
     const int status =
         RunZelIn(here, "--headless --frames 3 --screenshot 0:first.png --screenshot 3:last.png " + root.string(), &err);
     EXPECT_EQ(status, 0) << err;
+    // Exactly the two pictures asked for, and no copy of them in the game root.
+    EXPECT_EQ(PicturesUnder(here), (std::vector<std::string>{"first.png", "last.png"})) << err;
+    EXPECT_EQ(PicturesUnder(root), std::vector<std::string>{}) << err;
     for (const char* name : {"first.png", "last.png"}) {
         // Signature, then the IHDR chunk: width, height, depth, colour type.
         std::string png;
@@ -75,6 +93,13 @@
         // Bit depth 8 per channel.
         EXPECT_EQ(png[24], 8);
         EXPECT_EQ(png[25], 2) << "RGB without alpha: the frame is opaque";
+        // A good header does not make a whole picture: the image data must unpack to every row.
+        e2e::Picture picture;
+        std::string why;
+        ASSERT_TRUE(e2e::DecodeRgbPng(png, picture, why)) << name << ": " << why;
+        // The decoder does not ask for the closing chunk. It is empty, so its type and CRC are the
+        // last 8 bytes of the file.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
     }
     fs::remove_all(here);
     fs::remove_all(root);
@@ -90,10 +115,20 @@
             RunZelIn(root, "--headless --frames 3 --screenshot '" + std::string(arg) + "' " + root.string(), &err), 2)
             << arg;
         EXPECT_NE(err.find("--screenshot"), std::string::npos) << arg << ": " << err;
+        // The root is the working directory here, so a picture written anyway would be in it.
+        EXPECT_EQ(PicturesUnder(root), std::vector<std::string>{}) << arg << ": " << err;
     }
-    // A folder that cannot be written: the run finishes and reports it.
-    EXPECT_EQ(RunZelIn(root, "--headless --frames 2 --screenshot 1:/nonexistent-dir/a.png " + root.string(), &err), 1);
-    EXPECT_NE(err.find("cannot write the screenshot"), std::string::npos) << err;
+    // A folder that does not exist, and a name that is itself a folder (the game's own GameData):
+    // the run finishes and reports that the file cannot be written.
+    for (const char* name : {"/nonexistent-dir/a.png", "GameData"}) {
+        EXPECT_EQ(
+            RunZelIn(root, "--headless --frames 2 --screenshot 1:" + std::string(name) + " " + root.string(), &err), 1)
+            << name;
+        EXPECT_NE(err.find("cannot write the screenshot"), std::string::npos) << name << ": " << err;
+    }
+    // The folder and the pack in it outlive the failed write.
+    EXPECT_TRUE(fs::is_regular_file(root / "GameData" / "data0.pack"));
+    EXPECT_EQ(PicturesUnder(root), std::vector<std::string>{});
     fs::remove_all(root);
 }
 
